The waiting helpers in the shell tests waste time. `pumpUntil` evaluates its condition only after a task or at the limit, so the hanging-build test, which waits for a pid file, can sit out the full five seconds although the file has long been there. `waitForOutput` searches the whole collected output again after every chunk, and the dropped-chunk test polls the queue with sleeps. Please make these waits end promptly and keep their cost small as output grows, with the existing checks and limits intact, and cover the waiting behaviour with tests.

The hot path of these tests is the wait loop. `pumpUntil` evaluates `done()`, takes the lock, and sleeps on `m_ready` until a task is queued or the deadline passes. That suits a condition that changes only when a task runs. It does not suit a condition that something else can satisfy, because the loop has no reason to wake up and evaluate it again.

The hanging-build test has exactly such a condition. It sends a command whose inner `sh` writes its pid to a file, and then pumps until `readFile(pidFile)` is not empty. The shell echoes the command, so one chunk probably arrives almost at once, and the condition is evaluated after that chunk. If the file is not there yet, no further output follows, because the inner process becomes `sleep 30` and the outer shell waits for it.

With the present lines, take an echo that is handled after 2 ms and a pid file that is written after 4 ms. The evaluation after the echo is false, the wait then runs until the 5000 ms deadline, and only the final `return done()` reports success. The test passes, but it spends nearly five seconds on something that was true after 4 ms. The outcome depends on a race between the echo and the file, so the cost also varies from run to run.

The remedy is to bound each individual sleep. The loop computes `wake` as the earlier of the deadline and the current time plus `kRecheck`, which is 5 ms. When that wait times out before the deadline, the loop goes round and evaluates `done()` again. In the example the pid file is noticed about 5 ms after the echo was handled. A queued task still wakes the loop immediately through the condition variable, so output is handled as promptly as before.

I could give `pumpUntil` an extra parameter, or write a separate polling loop for the pid file. Both leave the trap in place for the next condition that watches a file or a process. A short recheck in the one loop covers these conditions for every caller, and a handful of extra evaluations costs little as long as each evaluation is cheap.

The deadline needs care. `wake` equals `deadline` when the remaining time is at most 5 ms, and only then does a timeout return `done()` as the final answer. With a limit of 12 ms the loop wakes at roughly 5 ms, 10 ms and 12 ms, and then gives up. With a limit of 1 ms it wakes once, at the deadline. The limit is therefore neither shortened nor rounded up to a multiple of the recheck interval.

I also release the lock before the final evaluation. At present `return done()` runs while `lock` still holds `m_mutex`, so a condition that asked the queue for its size would deadlock at the timeout although it works on every other evaluation. With `continue`, the lock goes out of scope before the loop evaluates the condition, and on the deadline path the explicit `unlock` gives the same guarantee.

The rechecks make the cost of `done()` matter more, which leads to `waitForOutput`. Its condition calls `m_output.find(text)` from position 0 on each evaluation. For output that arrives in many small chunks, the work grows with the square of the output length. If 1000 numbered lines such as `line 999` arrive one line per chunk, the output is 8890 bytes long in the end, and the searches together cover more than four million bytes.

Most of that work repeats a search that has already failed. If `text` is absent from the present output, a later match must end in bytes that have not arrived yet, so it can use at most the last `text.size() - 1` bytes of what is there. I keep a position `from` and move it to `m_output.size() - text.size() + 1` after a failed search. For 600 collected bytes and the 9 bytes of `line 999` with its newline, the next search starts at 592 instead of 0. While nothing new arrives, a recheck examines only those 8 bytes.

Two boundaries matter here. When the output is shorter than `text`, the subtraction would wrap around, so `from` moves only when `m_output.size() >= text.size()`. An empty `text` is found on the first evaluation and never reaches the subtraction. The position is local to one call, so a later call starts from the beginning and still finds text that was collected earlier. Keeping it in the fixture would break that, because each call may look for a different text. The scheme relies on `m_output` only ever growing, which is probably how the reader's callback treats it.

The dropped-chunk test has a different wait. It must not run the queued task, so it cannot pump, and today it checks `waiting()` in a loop with 1 ms sleeps. The queue already has a condition variable that `post` signals, so a wait on that variable which runs nothing is the direct replacement. It keeps the five-second bound, and the check that exactly one task is queued remains after it.

For the pid file I also keep the text that satisfied the condition and parse that, rather than reading the file a second time for `std::stoi`. This saves a read and makes it plain that the number comes from the same content that ended the wait.

The queue can be tested without a shell. One case posts nothing and waits for a condition that becomes true after 50 ms. Under the present loop it would return only at 5000 ms, so an upper bound of two seconds separates the two behaviours with plenty of slack for a busy machine. Another case uses the limits 1 ms and 12 ms and requires that the wait fails no earlier than its limit. A third checks that tasks run in order, that pumping stops once the condition holds, and that the wait without pumping leaves the queue alone.

The incremental search needs a text that must cross chunk boundaries. Sixty repetitions of ten digits, a dot and a newline make 602 bytes, and since `kBufferSize` is 261, that cannot fit into two chunks. A search position that moved too far would miss this text, so the case guards the overlap. It also looks for text collected earlier with a limit of zero. A second case collects 1000 numbered lines and compares the whole output, which pins down that a long run of small chunks arrives complete and in order. The only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The persistent shell and its reader thread against the real /bin/sh, with a stand-in main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -36,16 +37,32 @@
         }
         m_ready.notify_all();
     }
-    // Runs queued tasks until the condition holds or the time is up.
+    // How long a pump waits for a task before it evaluates its condition again.
+    static constexpr std::chrono::milliseconds kRecheck{5};
+
+    // Waits, without running anything, until a task is queued or the time is up.
+    bool waitForTask(std::chrono::milliseconds limit = 5000ms)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_ready.wait_for(lock, limit, [this] { return !m_tasks.empty(); });
+    }
+    // Runs queued tasks until the condition holds or the time is up. The condition is evaluated
+    // after every task, and again every kRecheck while no task comes, because a file or a process
+    // can meet it without any output from the shell.
     bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             std::unique_lock lock(m_mutex);
-            // Waits for a task or the deadline. On timeout the answer is whatever done() says
-            // then, so a condition met without a new task still counts.
-            if (!m_ready.wait_until(lock, deadline, [this] { return !m_tasks.empty(); }))
-                return done();
+            // Waits for a task, the next recheck or the deadline, whichever comes first.
+            const auto wake = std::min(deadline, std::chrono::steady_clock::now() + kRecheck);
+            if (!m_ready.wait_until(lock, wake, [this] { return !m_tasks.empty(); })) {
+                // The condition always runs without the lock. At the deadline its answer is final.
+                lock.unlock();
+                if (wake == deadline)
+                    return done();
+                continue;
+            }
             std::function<void()> task = std::move(m_tasks.front());
             m_tasks.pop_front();
             // The lock is dropped before the task runs, so the task can itself post without
@@ -91,7 +108,18 @@
     }
     bool waitForOutput(const std::string& text, std::chrono::milliseconds limit = 5000ms)
     {
-        return m_queue.pumpUntil([&] { return m_output.find(text) != std::string::npos; }, limit);
+        // Where the next search starts. m_output only grows, so after a failed search a match can
+        // use no more than the last text.size() - 1 bytes of what is there already.
+        std::size_t from = 0;
+        return m_queue.pumpUntil(
+            [&] {
+                if (m_output.find(text, from) != std::string::npos)
+                    return true;
+                if (m_output.size() >= text.size())
+                    from = m_output.size() - text.size() + 1;
+                return false;
+            },
+            limit);
     }
     // Terminates the shell, then stops the reader only if the test started one.
     void TearDown() override
@@ -119,6 +147,43 @@
         return true;
     const std::size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+}
+
+TEST(TaskQueue, NoticesAConditionThatIsMetWithoutATask)
+{
+    TaskQueue queue;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
+    // No task is ever posted, so only the rechecks can end this wait before its 5 s limit.
+    EXPECT_TRUE(queue.pumpUntil([&] { return elapsed() >= 50ms; }));
+    EXPECT_LT(elapsed(), 2s);
+}
+
+TEST(TaskQueue, WaitsForItsWholeLimitWhenTheConditionNeverHolds)
+{
+    TaskQueue queue;
+    // One limit is shorter than kRecheck, the other is no multiple of it.
+    for (const std::chrono::milliseconds limit : {1ms, 12ms}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(queue.pumpUntil([] { return false; }, limit));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    }
+}
+
+TEST(TaskQueue, RunsTasksInOrderAndStopsOnceTheConditionHolds)
+{
+    TaskQueue queue;
+    std::string order;
+    for (const char name : {'a', 'b', 'c'})
+        queue.post([&order, name] { order += name; });
+    EXPECT_TRUE(queue.pumpUntil([&] { return order == "ab"; }));
+    // Waiting for a task finds the one that is left and does not run it.
+    EXPECT_TRUE(queue.waitForTask(0ms));
+    EXPECT_EQ(order, "ab");
+    ASSERT_EQ(queue.waiting(), 1u);
+    queue.take()();
+    EXPECT_EQ(order, "abc");
+    EXPECT_FALSE(queue.waitForTask(1ms));
 }
 
 // The output is the sourcing command, then the script's cd line and kavroplus line, then the
@@ -154,6 +219,35 @@
         EXPECT_LE(size, OutputReader::kBufferSize);
 }
 
+TEST_F(Shell, FindsATextThatIsSpreadOverSeveralChunks)
+{
+    startReader();
+    const std::string command = "i=0; while [ $i -lt 60 ]; do printf 0123456789; i=$((i+1)); done; echo .\n";
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "0123456789";
+    text += ".\n";
+    ASSERT_EQ(m_process.send(command), ShellProcess::SendResult::Sent);
+    // The 602 bytes do not fit into two chunks, so the match always crosses chunk boundaries.
+    ASSERT_TRUE(waitForOutput(text));
+    EXPECT_GT(m_chunkSizes.size(), text.size() / OutputReader::kBufferSize);
+    EXPECT_EQ(m_output, command + text);
+    // Each wait searches from the beginning, so text collected earlier is found without new output.
+    EXPECT_TRUE(waitForOutput("i=0;", 0ms));
+}
+
+TEST_F(Shell, LongOutputArrivesWholeAndInOrder)
+{
+    startReader();
+    const std::string command = "i=0; while [ $i -lt 1000 ]; do echo \"line $i\"; i=$((i+1)); done\n";
+    std::string expected = command;
+    for (int i = 0; i < 1000; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    ASSERT_EQ(m_process.send(command), ShellProcess::SendResult::Sent);
+    ASSERT_TRUE(waitForOutput("line 999\n"));
+    EXPECT_EQ(m_output, expected);
+}
+
 TEST_F(Shell, EndsAtOnceWhileABuildHangsAndTakesItsProcessesWithIt)
 {
     startReader();
@@ -162,8 +256,13 @@
     // The inner sh writes its pid before exec, so the file names the sleep process. The outer
     // shell waits on it and never reaches echo never.
     m_process.send("sh -c 'echo $$ > " + pidFile + "; exec sleep 30' & wait; echo never\n");
-    ASSERT_TRUE(m_queue.pumpUntil([&] { return !readFile(pidFile).empty(); }));
-    const pid_t sleeper = std::stoi(readFile(pidFile));
+    // The file appears without any output, so the pump's rechecks notice it.
+    std::string pidText;
+    ASSERT_TRUE(m_queue.pumpUntil([&] {
+        pidText = readFile(pidFile);
+        return !pidText.empty();
+    }));
+    const pid_t sleeper = std::stoi(pidText);
 
     // Terminating and stopping the reader must finish in under 500 ms although sleep has about 30
     // s left, and the sleeper itself must then end within 2 s.
@@ -182,11 +281,9 @@
 {
     startReader();
     m_process.send("echo waiting\n");
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The chunk is posted but never pumped; the test only waits until the queue holds exactly one
-    // task.
-    while (m_queue.waiting() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // The chunk is posted but never pumped; the test only waits until the queue holds a task, which
+    // must then be the only one.
+    ASSERT_TRUE(m_queue.waitForTask());
     ASSERT_EQ(m_queue.waiting(), 1u);
 
     // The reader waits for the main thread, which is busy stopping it: no deadlock.
